The audio effect benchmark measures an effect only with its outputs in different buffers from its inputs, and only one effect at a time. A mix hands its effects its own buffers, to be read and written in place, and can run several in a row, so neither case has a figure today.

Please add rows for each of the nine effect types in place, and for a few typical effect chains in place, at 240 and 1024 samples. Chain rows should also show how much of the block's playing time they use. Every timed block should start from fresh noise, without that preparation counting in the copy ratio or nanoseconds per block. Existing rows keep their names and meaning.

The benchmark builds a `Block` of twelve buffers, where indices 0 to 5 are inputs and 6 to 11 are outputs, and hands all twelve to one effect slot. The timed loop calls `audio_fx_slot_run` on that single slot, and a second loop times the same number of plain copies. The result is a cost in buffer copies, but for one layout and one effect.

The mixer's contract describes something else. The frame's buffers are the mix's own, read and written in place, and each frame runs the mix's slots one after another. In place, an effect touches half as many sample buffers, which can change its cache behaviour, and in a chain each effect sees the output of the one before it. The present rows say nothing about either case.

The obvious shortcut is to point the output indices at the inputs and leave the loop alone. That measures the wrong thing, because every block would then take the previous block's output as its input. The buffer mix record uses a volume of 0.7. If the effect adds to its output, as it probably does, each pass multiplies the signal by 1.7, and a sample of 0.5 leaves the float range after about 168 blocks. If it replaces the output, the signal shrinks by 0.7 per pass and reaches denormals after about 243 blocks. Either way the row ends up timing something other than noise.

So an in-place block needs its input restored before each run, and the existing layout already offers a cheap way to do it. If the frame exposes only buffers 6 to 11, as the effect's buffers 0 to 5, then buffers 0 to 5 of the `Block` can hold the untouched noise. The existing `copy()` then moves the noise into the working buffers. `frame.buf` starts six pointers further on and `buffer_count` drops from 12 to 6, so the frame describes what a mix would really pass.

This has a second benefit. The refill is exactly the operation that the baseline loop times: the same six buffers, the same direction and the same number of bytes. I can therefore subtract the measured copy time from the measured total. Suppose 1000 blocks take 3 ms and 1000 copies take 0.1 ms. With separate buffers that still gives an `x_copy` of 30 and 3000 ns per block, as now. In place, the effect's share is 2.9 ms, so the row shows 29 and 2900 ns.

I considered reading the clock around each effect call instead, or pausing the benchmark's timer during the refill. Both add overhead to every iteration, and a light effect on 240 samples may be short enough for that to distort the figure. Subtraction costs nothing per block. Its weakness is noise: for a very cheap effect, or a smoke run with few iterations, the difference can come out close to zero or even slightly negative. I leave such a value as it is, because clamping it would hide a poor measurement. The library's own time column and its item rate still include the refill, and the header comment says so.

The parameter record has to follow the layout too. Every record starts with its input indices and then as many output indices, but the arrays differ in size: 24 bytes each for the buffer mix, aux and capture records, 6 bytes each for the others. For an in-place record it is enough to copy the input array over the output array once the record is built. A delay record has bytes 6 to 11 holding 6 to 11 today, and in place they hold 0 to 5. For an aux record the changed bytes are 24 to 29. Doing this once at the end of `record` avoids passing the layout into each effect's case.

The loop that times blocks and copies would otherwise be needed twice, so it becomes `measure`, which takes an array of slots and a count. A single effect is then a chain of length one. `Block::run` does the optional refill and runs the slots in order, and the warm-up, the tail and the timed loop all use it, so the three cannot disagree about what a block is. For the existing rows `in_place` is false, so `run` calls the slot on the same frame as before and `x_copy` is still the full run time over the copy time.

The record bytes now live only inside `slot_start`, whereas today the vector lasts for the whole benchmark function. That is safe as far as the slot's state shows: `EffectState` keeps its own copy of the last parameter record and has no pointer to the caller's bytes. The 3D reverb, which is only made at its first frame, has its parameters stored in the slot as well. The untimed warm-up block stays, so that construction does not land in the measurement.

For the existing rows I want the names to survive, because people compare benchmark results by name. A fourth argument would append a field to each of them. Separate benchmarks avoid that: `BM_AudioFx` keeps its three arguments and passes false for the layout, while the in-place benchmark has only a type and a block size. I leave tail rows out of the in-place set, since the decay into denormals happens in the slot's state, which the buffer layout should hardly affect.

For chains I choose a standard reverb into a limiter, a compressor into a limiter, and a longer one with biquad, delay, 3D reverb and limiter. These cover a light, a medium and probably a heavy mix without turning the benchmark into a full matrix. Aux and capture stay out of the chains, because their records point at the same guest areas and two such slots would write over each other's rings. The buffer refill happens once, before the first effect, so its cost is subtracted once however long the chain is.

A ratio to a copy does not say whether a chain fits in real time, so the chain rows also get a percentage of the block's playing time at 48 kHz, the rate the records use. At 240 samples a block lasts 5 ms, so a chain that takes 50000 ns shows 1 percent. At 1024 samples the block lasts about 21.3 ms, and the same time shows about 0.23 percent. I compute this from the figure without the refill, since the refill is the benchmark's doing and not the mixer's.

The MXCSR handling stays around the single-effect path only, because neither the in-place nor the chain rows have a tail. Each chain frees every slot it started, and the unused entries of its fixed array are never given a type.

There is no numeric result worth asserting in a benchmark. What a smoke run should confirm is that all the new rows execute: 18 in place and 6 for the chains, on top of the 30 that exist. It is also worth checking by eye that the old row names are unchanged and that the in-place `x_copy` values look plausible next to the separate-buffer ones.

@@ -1,7 +1,10 @@
-// Each mix effect on one block of 6 channels (240 and 1024 samples, noise in, separate output
-// buffers) against copying the same buffers: x_copy is the effect's time over the copy's, so
-// the cost of an effect reads as "so many buffer copies". The tail rows run the recursive effects
-// on silence after noise, where their states decay into denormal floats.
+// Each mix effect on one block of 6 channels (240 and 1024 samples, noise in) against copying the
+// same buffers: x_copy is the effect's time over the copy's, so the cost of an effect reads as "so
+// many buffer copies". BM_AudioFx writes to separate output buffers; its tail rows run the
+// recursive effects on silence after noise, where their states decay into denormal floats.
+// BM_AudioFxInPlace reads and writes the same buffers, as a mix does, and BM_AudioFxMix runs
+// several effects in turn that way. Both refill the buffers with noise before each block: x_copy
+// and ns_per_block leave the refill out, the library's own times include it.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -17,7 +20,8 @@
 
 constexpr u32 CH = 6;
 
-// The buffers an effect runs on: indices 0 to 5 are the inputs, 6 to 11 the outputs. The frame
+// The buffers an effect runs on. Indices 0 to 5 are the inputs and 6 to 11 the outputs; in place,
+// the frame shows the effect only 6 to 11, as its buffers 0 to 5, and copy() fills them. The frame
 // points at this object's own members (ptr, reported, and the object itself as guest_ctx), so a
 // Block must stay where it was built, neither copied nor moved.
 struct Block {
@@ -26,8 +30,10 @@
   std::vector<u8> guest;
   AudioFxFrame frame;
   u32 reported = 0;
-
-  explicit Block(u32 samples) : buf(2 * CH, std::vector<float>(samples)) {
+  const bool in_place;
+
+  Block(u32 samples, bool same_buffers)
+      : buf(2 * CH, std::vector<float>(samples)), in_place(same_buffers) {
     u32 seed = 12345;
     for (auto &b : buf) {
       for (float &v : b) {
@@ -43,8 +49,8 @@
     // in total. The first area starts at 64 and the second at 262336, as record() sets them for
     // the aux and capture effects; a larger capacity there needs more room here.
     guest.resize(64 + 2 * (128 + 4 * 65536), 0);
-    frame.buf = ptr.data();
-    frame.buffer_count = 2 * CH;
+    frame.buf = ptr.data() + (in_place ? CH : 0);
+    frame.buffer_count = in_place ? CH : 2 * CH;
     frame.frame = samples;
     frame.revision = 15;
     // A guest address is simply an offset into the vector. The length is ignored, so the offsets
@@ -55,7 +61,14 @@
     frame.guest_ctx = this;
     frame.reported = &reported;
   }
-  // The baseline: the same six inputs into the same six outputs, 5760 bytes for 240 samples.
+  // One block through the slots in turn. In place, the last block's output lies where the input
+  // belongs, so the noise is put back first; otherwise the signal would grow or fade block by block.
+  void run(EffectState *slots, size_t count) {
+    if (in_place) copy();
+    for (size_t i = 0; i < count; i++) audio_fx_slot_run(&slots[i], true, frame);
+  }
+  // The baseline, and the refill in place: the same six inputs into the same six outputs, 5760
+  // bytes for 240 samples.
   void copy() {
     for (u32 c = 0; c < CH; c++) memcpy(ptr[CH + c], ptr[c], frame.frame * sizeof(float));
   }
@@ -71,8 +84,8 @@
 
 // Builds the parameter record as the slot code takes it: the type's struct, zeroed apart from the
 // fields set here, at the front of AUDIO_FX_WIRE zero bytes. A type without a case yields a record
-// of zeros.
-std::vector<u8> record(u32 type) {
+// of zeros. In place, the outputs are the inputs' own buffers.
+std::vector<u8> record(u32 type, bool in_place) {
   std::vector<u8> w(AUDIO_FX_WIRE, 0);
   switch (type) {
     case AUDIO_FX_BUFFER_MIX: {
@@ -186,64 +199,125 @@
     }
     default: break;
   }
+  if (in_place) {
+    // Every record begins with its input indices and then as many output indices: 24 of each for
+    // the buffer mix, aux and capture, 6 of each for the others.
+    const bool wide =
+        type == AUDIO_FX_BUFFER_MIX || type == AUDIO_FX_AUX || type == AUDIO_FX_CAPTURE;
+    const size_t n = wide ? sizeof(AudrenAuxParam::input) : sizeof(AudrenDelayParam::input);
+    memcpy(w.data() + n, w.data(), n);
+  }
   return w;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Sets up one slot, runs it once untimed, optionally brings it into its tail, then times the
-// effect and afterwards an equal number of copies. The slot keeps its state between iterations, so
-// the timed blocks carry on from the warm-up.
-void BM_AudioFx(benchmark::State &state) {
-  const u32 type = u32(state.range(0)), samples = u32(state.range(1));
+// Gives the slot a new, enabled effect of the type, wired for the block's buffer layout.
+void slot_start(EffectState &s, u32 type, const Block &b) {
+  auto w = record(type, b.in_place);
+  audio_fx_slot_update(&s, type, true, true, w.data(), b.frame.revision);
+}
+
+// Times blocks through the slots and afterwards an equal number of copies, sets the counters and
+// returns the nanoseconds per block. The slots keep their state between iterations, so the timed
+// blocks carry on from the warm-up.
+double measure(benchmark::State &state, Block &b, EffectState *slots, size_t count) {
+  u64 blocks = 0;
+  auto t0 = Clock::now();
+  for (auto _ : state) {
+    b.run(slots, count);
+    // Makes the compiler treat the buffers as read, so the work before it cannot be dropped.
+    benchmark::ClobberMemory();
+    blocks++;
+  }
+  const double run_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  auto t1 = Clock::now();
+  // As many copies as timed blocks, so the two totals compare directly: 3 ms against 0.1 ms gives
+  // an x_copy of 30, or 29 in place.
+  for (u64 i = 0; i < blocks; i++) {
+    b.copy();
+    benchmark::ClobberMemory();
+  }
+  const double copy_ns = std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
+  // In place, each block began with this same copy as its refill, which is no part of the effect.
+  const double fx_ns = b.in_place ? run_ns - copy_ns : run_ns;
+  const double block_ns = blocks ? fx_ns / double(blocks) : 0;
+  state.counters["x_copy"] = copy_ns > 0 ? fx_ns / copy_ns : 0;
+  state.counters["ns_per_block"] = block_ns;
+  // An item is one sample of one channel, 1440 for a block of 240.
+  state.SetItemsProcessed(int64_t(blocks) * b.frame.frame * CH);
+  return block_ns;
+}
+
+// Sets up one slot, runs it once untimed, optionally brings it into its tail, then measures it.
+void effect_row(benchmark::State &state, u32 type, u32 samples, int tail, bool in_place) {
   // tail 2: the same tail with denormals flushed to zero (MXCSR FTZ and DAZ), as a render
   // thread could run.
   const unsigned csr = _mm_getcsr();
   // Set before the slot is made, so the warm-up and the copies run in the same mode as the timed
   // blocks.
-  if (state.range(2) == 2) _mm_setcsr(csr | 0x8040);
-  Block b(samples);
+  if (tail == 2) _mm_setcsr(csr | 0x8040);
+  Block b(samples, in_place);
   EffectState s;
-  auto w = record(type);
-  audio_fx_slot_update(&s, type, true, true, w.data(), b.frame.revision);
-  audio_fx_slot_run(&s, true, b.frame);  // the 3D reverb is made at its first frame
-  if (state.range(2)) {
+  slot_start(s, type, b);
+  b.run(&s, 1);  // the 3D reverb is made at its first frame
+  if (tail) {
     // The tail: noise has filled the lines, then the input falls silent and the recursions
     // decay towards the smallest floats.
     const int scale = bench_smoke() ? 1 : 10;
     // Outside smoke runs this is 400 blocks of noise, 96000 samples or 2 s at 48 kHz, then 4000
     // blocks of silence, 20 s.
-    for (int i = 0; i < 40 * scale; i++) audio_fx_slot_run(&s, true, b.frame);
+    for (int i = 0; i < 40 * scale; i++) b.run(&s, 1);
     // Only the inputs are cleared; what the effect remembers lives in the slot, and that is what
     // has to decay.
     for (u32 c = 0; c < CH; c++) std::fill(b.buf[c].begin(), b.buf[c].end(), 0.0f);
-    for (int i = 0; i < 400 * scale; i++) audio_fx_slot_run(&s, true, b.frame);
-  }
-  u64 blocks = 0;
-  auto t0 = Clock::now();
-  for (auto _ : state) {
-    audio_fx_slot_run(&s, true, b.frame);
-    // Makes the compiler treat the buffers as read, so the work before it cannot be dropped.
-    benchmark::ClobberMemory();
-    blocks++;
-  }
-  const double fx_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-  auto t1 = Clock::now();
-  // As many copies as effect blocks, so the two totals divide directly: 3 ms against 0.1 ms gives
-  // an x_copy of 30.
-  for (u64 i = 0; i < blocks; i++) {
-    b.copy();
-    benchmark::ClobberMemory();
-  }
-  const double copy_ns = std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
+    for (int i = 0; i < 400 * scale; i++) b.run(&s, 1);
+  }
+  measure(state, b, &s, 1);
   audio_fx_slot_free(&s);
   // The control register belongs to the thread, so without this the benchmarks run after it would
   // inherit the flushing.
   _mm_setcsr(csr);
-  state.counters["x_copy"] = copy_ns > 0 ? fx_ns / copy_ns : 0;
-  state.counters["ns_per_block"] = blocks ? fx_ns / double(blocks) : 0;
-  // An item is one sample of one channel, 1440 for a block of 240.
-  state.SetItemsProcessed(int64_t(blocks) * samples * CH);
+}
+
+void BM_AudioFx(benchmark::State &state) {
+  effect_row(state, u32(state.range(0)), u32(state.range(1)), int(state.range(2)), false);
+}
+
+void BM_AudioFxInPlace(benchmark::State &state) {
+  effect_row(state, u32(state.range(0)), u32(state.range(1)), 0, true);
+}
+
+// The effects of one mix in running order, AUDIO_FX_NONE after the last of a shorter chain. Aux
+// and capture stay out: their records share one stand-in guest area.
+constexpr size_t CHAIN_MAX = 4;
+struct Chain {
+  const char *name;
+  u32 types[CHAIN_MAX];
+};
+constexpr Chain CHAINS[] = {
+    {"reverb+limiter", {AUDIO_FX_REVERB, AUDIO_FX_LIMITER}},
+    {"compressor+limiter", {AUDIO_FX_COMPRESSOR, AUDIO_FX_LIMITER}},
+    {"biquad+delay+reverb3d+limiter",
+     {AUDIO_FX_BIQUAD, AUDIO_FX_DELAY, AUDIO_FX_REVERB3D, AUDIO_FX_LIMITER}},
+};
+
+// A whole chain in place: each effect takes the buffers as the one before it left them.
+void BM_AudioFxMix(benchmark::State &state) {
+  const Chain &chain = CHAINS[state.range(0)];
+  Block b(u32(state.range(1)), true);
+  EffectState slots[CHAIN_MAX];
+  size_t count = 0;
+  while (count < CHAIN_MAX && chain.types[count] != AUDIO_FX_NONE) {
+    slot_start(slots[count], chain.types[count], b);
+    count++;
+  }
+  b.run(slots, count);  // untimed, as for a single effect
+  const double block_ns = measure(state, b, slots, count);
+  for (size_t i = 0; i < count; i++) audio_fx_slot_free(&slots[i]);
+  // The share of the block's playing time at 48 kHz, which is 5 ms for 240 samples.
+  state.counters["budget_pct"] = 100.0 * block_ns / (b.frame.frame * 1e9 / 48000.0);
+  state.SetLabel(chain.name);
 }
 
 // Nine types at two sizes without a tail, then six types at 240 samples with both tails: 30 rows.
@@ -260,4 +334,19 @@
 }
 BENCHMARK(BM_AudioFx)->Apply(args);
 
+// All nine types at two sizes: 18 rows.
+void in_place_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"type", "samples"});
+  for (int type = AUDIO_FX_BUFFER_MIX; type <= AUDIO_FX_COMPRESSOR; type++)
+    for (int samples : {240, 1024}) b->Args({type, samples});
+}
+BENCHMARK(BM_AudioFxInPlace)->Apply(in_place_args);
+
+void mix_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"chain", "samples"});
+  for (int chain = 0; chain < int(std::size(CHAINS)); chain++)
+    for (int samples : {240, 1024}) b->Args({chain, samples});
+}
+BENCHMARK(BM_AudioFxMix)->Apply(mix_args);
+
 }  // namespace
